Keep a playlist on the right item when its play order is rebuilt. Today, filling a new playlist with items that have no object ID can start on the last one instead of the chosen one. Calling setAllItems on a shuffled playlist, or filling from a shuffled playlist, can switch to a different item. After a shuffle, setLastOk can return to an item that never played. The current item and the last good item should survive these rebuilds. Emptying or refilling a playlist should also drop its old play order and return the last good position to 0.

The current index of a playlist is a position in playOrder_, and playOrder_ holds indexes into the list. A position therefore only identifies an item together with the order it was taken from. Whenever the order is rebuilt, every stored position has to be carried over, and the present code does this incompletely for the current position and not at all for lastGoodPosition_.

The most visible failure is in setPlayListShuffle, which setMediaPlaylist calls at its end. It remembers the item to keep, and then, for each index it places, it moves the position whenever the placed item passes isLikeMediaItem. Two items count as alike when their app type and media type are equal and they either both lack an object ID or have equal ones. Items built from a bare URI get no object ID, so several videos of that kind are all alike, and the last one placed wins.

Take a new playlist filled from three such videos with current index 0. The order is still empty, so keep is the item at list index 0. The loop places index 0 and sets the position to 0, places index 1 and sets it to 1, then places index 2 and sets it to 2. Playback starts on the third video although the first was chosen. With the new lines, keepIndex is 0, only that index matches, and the position stays 0.

The likeness comparison exists because the current item can be set from outside, in which case it is a different object from the one in the list. I do not want to lose that, so identity comes first and likeness remains as the fallback. If the kept object is in the list, its own index decides. Only when keepIndex is -1 does the loop compare by likeness, with the last alike item winning as it does now. Tightening isLikeMediaItem itself would be the wrong place, since it is a general comparison on the media item that other code probably relies on.

There is one subtlety with identity: the same object could be in the list twice. A plain search would always return the first occurrence. I therefore first check whether the list index behind the current position holds the kept object, and use that index if it does. The search is needed only when position and item disagree, which can happen because setLastOk changes the position and leaves currentMediaItem_ alone.

setAllItems has a related fault. It replaces the order with an ascending one but leaves the position number as it was. With the order [2, 0, 1] and position 0, the current item is list item 2. After the rebuild the order is [0, 1, 2], position 0 means list item 0, and selectCurrentAtPosition selects that one. Converting the position through the old order first gives list index 2, which is also its position in the ascending order, so list item 2 stays current.

I considered keeping currentMediaItem_ in setAllItems, as setPlayListShuffle does. However, the movie player observer calls setAllItems, and it probably sets the current index beforehand and expects that index to count. Converting the position respects this: with an ascending order the conversion changes nothing, so such a caller gets the result it gets today. A different result arises only where the old order was actually shuffled.

The conversion also needs an answer for positions outside the order. addMedaItem sets the current index to count() - 1 without extending the order, and before any order exists the index is simply a list index. In both cases the number already is a list index, so listIndexAt returns it unchanged. An unset position of -1 passes through unchanged as well, and a number that is too large still reaches the existing correction in selectCurrentAtPosition.

That rule works only if an order never outlives the items it was built for. At present removeAllItems leaves playOrder_ in place. If a shuffled playlist were emptied and filled again, a fresh list index would be converted through an order that belongs to the old items. So removeAllItems has to clear the order. This also means that a refill takes the same path in setPlayListShuffle as a first fill. Today a refill finds the old order together with an empty current item, so keep is null there, and the likeness fault shows up on the first fill only.

setMediaPlaylist has the same confusion on its input side. It reads currentMediaIndex() from the source and compares it with indexes into the source's items. For a plain list that is correct, but a playlist is also a KRVNMediaItemList, and the existing comment says that the source may even be this playlist itself. Filling from a playlist with order [2, 0, 1] at position 0 currently selects source item 0 instead of source item 2. A dynamic_cast recognises a playlist source, and its order converts the position before removeAllItems runs.

Reading the source's order takes the source's lock while this playlist's lock is held. When source and target are the same object, the recursive mutex allows it. With two different playlists, a deadlock would need two threads filling each playlist from the other at the same time, which I consider improbable. Reading the order before taking the own lock would avoid even that, but then another thread could reshuffle this playlist between the two steps, and a refill from itself would use an outdated order.

lastGoodPosition_ needs the same treatment. Suppose the last success was at position 1 of [0, 1, 2], so the good item is list item 1. After a shuffle to [2, 0, 1], setLastOk still goes to position 1, which is now list item 0. With the new lines, the stored position is converted to list index 1 before the order is cleared, and that index is found again at position 2. If it cannot be found, the value becomes 0, which is also the value a new playlist starts with. Emptying the playlist resets it to 0 too, because a success with the old items says nothing about new ones.

I store positions as before rather than keeping the last good item as a pointer. A pointer would need another member in the class declaration, and the position carries enough information as long as both rebuilding methods convert it. setLastOk itself therefore needs no new logic. Only its comment and the one in itemReadyAndOk have to say that the recorded position follows its item when the order is rebuilt.

Tests should fill a new playlist with three videos without object IDs, for each current index, and expect the matching item. Shuffling is random, so a shuffle test should compare currentMediaItem() before and after instead of expecting a fixed order, and should check that setLastOk leads currentMediaPosition() back to the list index that was prepared. Further cases are setAllItems after a shuffle, a fill from a shuffled playlist, and an empty playOrder() after removeAllItems. A current item set from outside should still be found by likeness.

@@ -14,9 +14,26 @@
 #include "KRVNModel/MediaItems/KRVNMediaPlaylistDelegate.h"
 #include "KRVNModel/MediaItems/KRVNPlaylistMediaItem.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The index of the first equal entry, or -1. For items, equal means the same object, not one alike.
+template <class T>
+int64_t indexIn(const std::vector<T>& values, const T& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : found - values.begin();
+}
+
+// Converts a position in the order to a list index. A position outside the order is returned as it
+// is: before an order exists, and after addMedaItem, the current index is a plain list index.
+int64_t listIndexAt(const std::vector<int64_t>& order, int64_t position)
+{
+    if (position < 0 || position >= static_cast<int64_t>(order.size())) return position;
+    return order[static_cast<size_t>(position)];
+}
 
 // Each thread has its own generator, seeded on first use, so no lock is needed. The engine yields
 // 32-bit values even where its result type is wider, so the cast loses nothing.
@@ -88,13 +105,15 @@
     }
 }
 
-// Leaves playOrder_ and originalList_ as they were. Old order entries can then point past the
-// emptied list until setPlayListShuffle or setAllItems rebuilds the order; itemAtIndex answers
-// those with null.
+// The order and the last good position belong to the removed items, so they go as well; kept, they
+// would be applied to whatever is added next. originalList_ stays as it was, and so does the
+// current index, which counts as a list index until an order is built again.
 void KRVNMediaPlayList::removeAllItems()
 {
     std::lock_guard lock(lock_);
     currentMediaItem_.reset();
+    playOrder_.clear();
+    lastGoodPosition_ = 0;
     KRVNMediaItemList::removeAllItems();
 }
 
@@ -113,7 +132,12 @@
     }
     // Copy what is needed first: the list may be this playlist itself.
     const Items source = mediaItemList->mediaItemList();
-    const int64_t current = mediaItemList->currentMediaIndex();
+    // The current index of a plain list is a list index. That of a playlist is a position in its
+    // play order, so it has to be converted before it can be compared with indexes of source.
+    int64_t current = mediaItemList->currentMediaIndex();
+    if (const auto* playlist = dynamic_cast<const KRVNMediaPlayList*>(mediaItemList)) {
+        current = listIndexAt(playlist->playOrder(), current);
+    }
     const int32_t filterFor = mediaItemList->filterFor();
     const int32_t filterBy = mediaItemList->filterBy();
     removeAllItems();
@@ -153,15 +177,22 @@
         if (item && mediaItemOfPlaylistType(*item)) deviceItems.push_back(KRVNPlaylistMediaItem::initWithMediaItem(*item));
     }
     setDeviceMediaItemList(std::move(deviceItems));
+    // Both positions are converted through the old order before it goes. With the old order
+    // [2, 0, 1], position 0 stands for list item 2 and has to become 2.
+    const int64_t current = listIndexAt(playOrder_, currentMediaIndex());
+    const int64_t lastGood = listIndexAt(playOrder_, lastGoodPosition_);
     playOrder_.clear();
     // The order covers the whole list, not just the items that entered the device view, because
     // its entries are indexes into the list.
     for (int64_t i = 0; i < count(); ++i) playOrder_.push_back(i);
+    lastGoodPosition_ = std::max<int64_t>(indexIn(playOrder_, lastGood), 0);
     if (playOrder_.empty()) {
         setCurrentMediaIndex(-1);
         currentMediaItem_.reset();
         return;
     }
+    // In a sequential order, list index and position are the same number.
+    setCurrentMediaIndex(current);
     selectCurrentAtPosition();
 }
 
@@ -334,8 +365,9 @@
         KRVNLog(this, "MediaPlaylist:setLastOk: _currentMediaIndex NOT SET (-1)!");
         return;
     }
-    // Goes back to the position that itemReadyAndOk recorded at the last success. Only the
-    // position changes; currentMediaItem_ keeps its value until the next move or selection.
+    // Goes back to the position that itemReadyAndOk recorded at the last success, or to where its
+    // item went if the order was rebuilt since. Only the position changes; currentMediaItem_ keeps
+    // its value until the next move or selection.
     setCurrentMediaIndex(lastGoodPosition_);
 }
 
@@ -349,10 +381,15 @@
         return;
     }
     shuffle_ = shuffle;
-    // Has to be read before the order is cleared. Once an order exists, the current item is the
-    // one to keep; before that, the current index is still a plain list index, as setMediaPlaylist
-    // leaves it.
-    const Item keep = !playOrder_.empty() ? currentMediaItem_ : itemAtIndex(currentMediaIndex());
+    // All of this has to be read before the order is cleared. Once an order exists, the current
+    // item is the one to keep; before that, the current index is still a plain list index, as
+    // setMediaPlaylist leaves it.
+    const int64_t current = listIndexAt(playOrder_, currentMediaIndex());
+    const int64_t lastGood = listIndexAt(playOrder_, lastGoodPosition_);
+    const Item keep = !playOrder_.empty() ? currentMediaItem_ : itemAtIndex(current);
+    // The list index of the kept object itself, or -1 if it is not in the list. The index behind
+    // the current position is tried first, in case the list holds the same object twice.
+    const int64_t keepIndex = !keep ? -1 : itemAtIndex(current) == keep ? current : indexIn(mediaItemList(), keep);
     std::vector<int64_t> remaining;
     for (int64_t i = 0; i < count(); ++i) remaining.push_back(i);
     playOrder_.clear();
@@ -365,11 +402,15 @@
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
         playOrder_.push_back(index);
         const Item item = itemAtIndex(index);
-        // The position follows the kept item to its new place. Items are compared by likeness, not
-        // by pointer, as the current item can be set from outside; if several are alike, the last
-        // one placed wins.
-        if (keep && item && keep->isLikeMediaItem(*item)) setCurrentMediaIndex(static_cast<int64_t>(playOrder_.size()) - 1);
-    }
+        // The position follows the kept item to its new place. Likeness decides only when the kept
+        // object is not in the list, as the current item can be set from outside: items without an
+        // object ID are all alike if their types agree. If several are alike, the last one placed
+        // wins.
+        const bool kept = keepIndex != -1 ? index == keepIndex : keep && item && keep->isLikeMediaItem(*item);
+        if (kept) setCurrentMediaIndex(static_cast<int64_t>(playOrder_.size()) - 1);
+    }
+    // The last good position follows its item too; without one it is 0, as in a new playlist.
+    lastGoodPosition_ = std::max<int64_t>(indexIn(playOrder_, lastGood), 0);
     if (!playOrder_.empty()) {
         selectCurrentAtPosition();
         return;
@@ -399,7 +440,7 @@
     {
         std::lock_guard lock(lock_);
         // Records the current position, not that of the item reported: preparing the next item
-        // from position 1 stores 1. setLastOk returns to this value.
+        // from position 1 stores 1. setLastOk returns to it, and rebuilding the order adjusts it.
         if (ok) lastGoodPosition_ = currentMediaIndex();
         // The options are attached before the report, so the delegate receives an item that
         // already carries them. The item is null when there was nothing to prepare.
